When a list's page header or footer text is aligned right and the date or page number is switched on, both are printed on top of each other at the right edge and neither can be read. A long centred or left-aligned text runs into the date and page number in the same way. The text and the date and page number must stay apart and readable, and texts that already keep clear should print where they do today.

PrintHeader and PrintFooter each make two drawText calls into the same rectangle. The first draws the band's own text with the alignment that AlignOf gives for nAlign, and the second draws the result of DatePageText with Qt::AlignRight. Nothing relates the two calls. With a right-aligned band and bDate or bPage on, both strings end at the same right edge, so they always overprint. A centred or left-aligned text collides as soon as it is long enough to reach the point where the date and page string begins.

The date and page string should stay at the right edge, because that is its fixed place in both bands, so the band's text has to give way. I measure the date and page string in the painter's current font, which is m_fontBold in both functions, and take its width plus two average character widths off the right of the rectangle. If the text, placed as today, would reach past that remaining room, it is laid out in the remaining room with its own alignment. Always using the narrowed rectangle would be simpler, but it would shift every centred title off the middle of the page as soon as the date is switched on, even where nothing collides.

Take a band from 100 to 1900, a date and page string 500 units wide and an average character width of 10. A right-aligned text 300 wide covers 1600 to 1900 today, entirely inside the date's 1400 to 1900. With the change the room ends at 1380 and the text covers 1080 to 1380. A centred text 1000 wide covers 500 to 1500 today and runs into the date. Centred in the remaining room, it covers 240 to 1240. A centred text 300 wide stays at 850 to 1150 in both cases.

A text wider than the remaining room cannot be saved by moving it, so I shorten it with an ellipsis through elidedText. That loses its end, but that end is overprinted today anyway, and an ellipsis shows that something is missing. If the date and page string leaves no room at all, the width is held at zero and the text is not printed. When bDate and bPage are both off, DatePageText returns an empty string and the text keeps the full rectangle, so such bands print as before. An empty band text needs no special case, since its bounding rectangle never passes the limit.

Both bands need the same rule, so it belongs in one file-local helper that receives the band and the page number. The separator lines, the heading layout and the signatures of the two virtual functions are not involved. A test should render a band with a right-aligned text and the page number on, and check that there is a blank gap between the two strings. It should also pin that a short centred title lands in the same place with the date on and off, and that an overlong text ends before the date.

@@ -417,15 +417,41 @@
     ctx.m_nMaxPage = nPage;
 }
 
+namespace {
+
+// Draws a header's or footer's line in the painter's font: the date and page
+// at the right edge, the text as aligned. A text that would run into the date
+// and page is aligned in the room left of them instead, cut with an ellipsis
+// when it is wider than that room.
+void DrawBandText(QPainter& painter, const QRect& rc, const ListPrintBand& band, int nPage)
+{
+    const int nFlags = AlignOf(band.nAlign) | Qt::AlignVCenter;
+    const QString strDatePage = CListPrintBase::DatePageText(band.bDate, band.bPage, nPage);
+    QString strText = band.strText;
+    QRect rcText = rc;
+    if (!strDatePage.isEmpty()) {
+        painter.drawText(rc, Qt::AlignRight | Qt::AlignVCenter, strDatePage);
+        const QFontMetrics fm = painter.fontMetrics();
+        const int nTaken = fm.horizontalAdvance(strDatePage) + 2 * fm.averageCharWidth();
+        QRect rcFree = rc;
+        rcFree.setWidth(std::max(0, rc.width() - nTaken));
+        if (painter.boundingRect(rc, nFlags, strText).right() > rcFree.right()) {
+            rcText = rcFree;
+            strText = fm.elidedText(strText, Qt::ElideRight, rcFree.width());
+        }
+    }
+    painter.drawText(rcText, nFlags, strText);
+}
+
+} // namespace
+
 void CListPrintBase::PrintHeader(QPainter& painter, QRect& rc)
 {
     CListPrintContext& ctx = *m_pContext;
     const int H = ctx.m_nLineHeight;
     painter.save();
     painter.setFont(ctx.m_fontBold);
-    painter.drawText(rc, AlignOf(ctx.m_header.nAlign) | Qt::AlignVCenter, ctx.m_header.strText);
-    painter.drawText(rc, Qt::AlignRight | Qt::AlignVCenter,
-                     DatePageText(ctx.m_header.bDate, ctx.m_header.bPage, ctx.m_nCurPage));
+    DrawBandText(painter, rc, ctx.m_header, ctx.m_nCurPage);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(rc.left(), Bottom(rc), rc.left() + rc.width(), Bottom(rc));
     painter.restore();
@@ -444,9 +470,7 @@
     painter.setFont(ctx.m_fontBold);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(rc.left(), rc.top(), rc.left() + rc.width(), rc.top());
-    painter.drawText(rc, AlignOf(ctx.m_footer.nAlign) | Qt::AlignVCenter, ctx.m_footer.strText);
-    painter.drawText(rc, Qt::AlignRight | Qt::AlignVCenter,
-                     DatePageText(ctx.m_footer.bDate, ctx.m_footer.bPage, ctx.m_nCurPage));
+    DrawBandText(painter, rc, ctx.m_footer, ctx.m_nCurPage);
     painter.restore();
 }
 
